When the render tool applies a preset, it treats the plug-in's acceptance of the state as proof that the settings arrived. If the plug-in accepts the state but ends up with other settings, the render goes ahead with the wrong sound and no word about it.

After applying, compare the plug-in's settings with the preset. Warn about parameters and masks that differ, naming the first few parameters and counting the rest, and warn if the check cannot be made. None of this should make applying fail.

State from an older plug-in version must also have its values migrated when it is read, for this check and for writing preset files.

ApplyPresetFile builds a TableHost from the preset, serialises it with WriteStateChunk and passes the bytes to plug.SetState. The only thing it looks at afterwards is the boolean that SetState returns. A false result becomes the error about the refused state, and a true result makes the function return true. Nothing in between asks the plug-in what its parameters are now.

That boolean is weak evidence. The state format has a version, and its reader refuses a chunk that is newer than itself and leaves the settings untouched. A plug-in built before the tool can therefore accept the bytes at the host interface, skip their contents and probably still report success. The render tool loads whatever module it is given, so a version mismatch is an ordinary situation. The audio is then rendered from the settings the plug-in already had, and the user has no hint of it.

The remedy is to read the state back and compare it. WritePresetFile already contains the needed half: it calls GetState, copies the bytes into a ByteChunk and lets ReadStateChunk fill a fresh TableHost. If I move that sequence into a helper, ReadPluginState, both functions can use it. WritePresetFile keeps its two error texts, because the helper sets them in the same two cases, and the preset writer still gets a filled table.

I consider comparing the returned bytes with the sent bytes and reject it. The chunk also holds fields beyond the parameters, and a plug-in of another version writes another layout, so unequal bytes do not tell me what went wrong. Comparing two parsed tables lets me name the parameter and give both values. The controller's parameter list is another possible source, but it works with normalised values and says nothing of the masks.

Reading back exposes a second weakness, in TableHost itself. Its ParamChanged is empty, and its ReadParamValues never calls it. The host interface promises a ParamChanged call for each id during that read, because this is where the plug-in migrates values from old chunks: MigrateOldParam is meant to be called from the change handler while mMigrationMarker is set. With an empty handler, values from an older state stay in the table as they were stored.

This already matters for WritePresetFile. Suppose an older chunk stores 3 for an effect selector, and the entry stands at 4 in the present list because the list has grown. Today the table ends up with 3 and the preset writer saves 3, which names a different effect in the present format. With the handler in place, the value is handed to MigrateOldParam after it has been stored, and the migrated value is what reaches the file. The check after applying needs the same treatment, or it would compare values of two formats.

So ParamChanged calls MigrateOldParam when the marker is not zero, and ReadParamValues calls ParamChanged right after storing each clamped value. The order matters, because the migration works on the value in the record and stores its result back cut to the range. Calling it before the store would let the raw value overwrite the migrated one. For a chunk of the present version the marker is 0, so the handler does nothing and the values stay as they were read.

The comparison needs a tolerance. The chunk carries doubles, so most values should come back exactly, but a plug-in may pass them through a conversion of its own. I accept a difference of up to 1e-5 of the parameter's range. For a range of 0 to 100 that is 0.001. The warning prints values with the stream's default six significant digits, and for a range that starts at 0 any difference above this tolerance also shows in the printed numbers. A switch or list entry that is off by one step is far outside the tolerance for any list of ordinary length.

Take a parameter with the range 0 to 100 that the preset sets to 75, while the plug-in accepts the state and stays at 50. Today ApplyPresetFile returns true and adds no warning about it. With the check it still returns true, but warnings gains a line made of the path and the text ": the plug-in holds 50 instead of 75 for " followed by the parameter's key. I use the key because that is the name a user finds in the preset file.

When a whole state is ignored, a great many parameters can differ at once, and one line for each would bury everything else. I therefore name the first eight and count the others in a single further line. With 40 differing parameters, the user gets eight lines with values and one that ends in "further parameters that differ: 32". With exactly eight, the counting line is absent.

The masks need their own check, since they are StateFields members and not parameters. The tap masks, the step effect masks and both rows of the step modulation masks are compared, and any inequality gives one warning for all of them. Printing sixteen-bit masks as numbers would help few readers. The other fields, such as the page on display, are no part of the preset's sound, so I leave them out of the comparison.

I make all of this a warning and not an error. A plug-in may adjust a value on load for reasons of its own, for instance where left and right delay times are linked, and a render that works today should not begin to fail over that. The same holds when the state cannot be read back: the preset may well have been applied, so the function returns true with a warning that gives the reason. The reason goes into a local string, so error stays untouched on a successful return.

The caller in the render tool already passes a warnings vector and tests only the boolean, so its code needs no change. It will just receive more lines when something is off. Two comments have to follow the code: the description at the top should mention the check and the migrating handler, and the remark on ShowMessage must name the helper that now evaluates the message code.

Tests should pin down that a preset applied to a plug-in of the present version adds no warning about differing settings, unless the plug-in really changes a value. For TableHost, an older chunk should yield migrated values, and a present one should yield the stored values. For the comparison, I would check one differing parameter, eight, nine, and a single changed bit in one mask. WritePresetFile should still give its two error texts for a missing state and for an unreadable one.

@@ -1,10 +1,12 @@
 /*
  * Carries preset files between disk and a loaded plug-in by way of its state chunk. Applying reads
  * the preset text, lets the shared preset functions put its masks and parameters onto a TableHost,
- * serialises that table with WriteStateChunk and hands the bytes to the plug-in as state. Writing
- * goes the other way: the plug-in's state bytes are parsed by ReadStateChunk into a fresh
- * TableHost, whose contents the preset writer saves. TableHost implements the host interface with
- * UI calls that do nothing and a recorded message code.
+ * serialises that table with WriteStateChunk and hands the bytes to the plug-in as state. The
+ * plug-in's state is then read back and compared with the table, and what differs becomes a
+ * warning. Writing goes the other way: the plug-in's state bytes are parsed by ReadStateChunk into
+ * a fresh TableHost, whose contents the preset writer saves. TableHost implements the host
+ * interface with UI calls that do nothing, a recorded message code and a change handler that only
+ * migrates the values of old state chunks.
  */
 #include "PresetBridge.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "modulators/WaveMenu.h"
 #include "params/IParamRecord.h"
@@ -40,7 +43,11 @@
     {
         return id >= 0 && id < ParamCount() ? mParams[id].get() : nullptr;
     }
-    void ParamChanged(int id) override {}
+    // There is no engine to inform; only a value from an old state chunk needs work.
+    void ParamChanged(int id) override
+    {
+        if (mFields.mMigrationMarker.Load() != 0) MigrateOldParam(*this, id);
+    }
     bool WriteParamValues(ByteChunk& chunk) override
     {
         // One value per parameter in table order; ReadParamValues reads them back in the same
@@ -51,19 +58,22 @@
     }
     int ReadParamValues(const ByteChunk& chunk, int pos) override
     {
-        for (const auto& p : mParams)
+        for (int id = 0; id < ParamCount(); ++id)
         {
+            const auto& p = mParams[id];
             double v = p->value;
             pos = chunk.Get(v, pos);
             // A non-finite value becomes 0, and every value is then clamped to its record's
             // min..max, so each stored value lies in range.
             if (!std::isfinite(v)) v = 0.0;
             p->value = std::clamp(v, p->min, p->max);
+            // After the store: the migration works on the record's value.
+            ParamChanged(id);
         }
         return pos;
     }
     void RedrawControls() override {}
-    // Keeps the last code shown; WritePresetFile treats any code of 0 or more as a failed read.
+    // Keeps the last code shown; ReadPluginState treats any code of 0 or more as a failed read.
     void ShowMessage(int code) override { mMessage = code; }
     StateFields& Fields() override { return mFields; }
     void SelectPresetMenuItem(const std::string& folder, int index) override {}
@@ -76,6 +86,64 @@
     StateFields mFields;
     std::recursive_mutex mMutex;
 };
+
+// Two values are the same when they lie within this fraction of the parameter's range.
+constexpr double kSameValue = 1e-5;
+// So many differing parameters are named one by one; the others are only counted.
+constexpr int kMaxNamedDifferences = 8;
+
+// Parses the plug-in's present state into a fresh table; false with error set when that fails.
+bool ReadPluginState(vst3host::PluginInstance& plug, TableHost& table, std::string& error)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!plug.GetState(bytes))
+    {
+        error = "the plug-in gave no state";
+        return false;
+    }
+    ByteChunk chunk;
+    // The plug-in's bytes are copied into a chunk so ReadStateChunk can parse them from position
+    // 0.
+    chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+    // A negative position or any message code raised during the read counts as unreadable state.
+    if (ReadStateChunk(table, chunk, 0) < 0 || table.mMessage >= 0)
+    {
+        error = "the plug-in's state could not be read";
+        return false;
+    }
+    return true;
+}
+
+bool SameMasks(const StateFields& a, const StateFields& b)
+{
+    for (int row = 0; row < kNumStepModRows; ++row)
+        if (!std::ranges::equal(a.mStepModMask[row], b.mStepModMask[row])) return false;
+    return std::ranges::equal(a.mTapOnMask, b.mTapOnMask) &&
+           std::ranges::equal(a.mStepFxMask, b.mStepFxMask);
+}
+
+// Adds a warning for what the plug-in holds differently from the preset: parameters and masks.
+void WarnOfDifferences(TableHost& wanted, TableHost& held, const std::string& path,
+                       std::vector<std::string>& warnings)
+{
+    int differing = 0;
+    for (int id = 0; id < wanted.ParamCount(); ++id)
+    {
+        const IParamRecord& record = *wanted.Param(id);
+        const double want = record.value.Load();
+        const double has = held.Param(id)->value.Load();
+        if (std::abs(has - want) <= kSameValue * (record.max - record.min)) continue;
+        if (++differing > kMaxNamedDifferences) continue;
+        std::ostringstream text;
+        text << path << ": the plug-in holds " << has << " instead of " << want << " for " << ParamKey(id);
+        warnings.push_back(text.str());
+    }
+    if (differing > kMaxNamedDifferences)
+        warnings.push_back(path + ": further parameters that differ: " +
+                           std::to_string(differing - kMaxNamedDifferences));
+    if (!SameMasks(wanted.Fields(), held.Fields()))
+        warnings.push_back(path + ": the plug-in holds other tap or step masks than the preset");
+}
 } // namespace
 
 bool ApplyPresetFile(vst3host::PluginInstance& plug, const std::string& path, std::string& error,
@@ -114,28 +182,21 @@
         error = "the plug-in refused the preset's state";
         return false;
     }
+    // A plug-in can accept the bytes and still not apply them, so its settings are read back.
+    // Differences only warn: the plug-in may have adjusted a value on purpose.
+    TableHost held;
+    std::string reason;
+    if (ReadPluginState(plug, held, reason))
+        WarnOfDifferences(table, held, path, warnings);
+    else
+        warnings.push_back(path + ": the applied settings could not be checked: " + reason);
     return true;
 }
 
 bool WritePresetFile(vst3host::PluginInstance& plug, const std::string& path, std::string& error)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!plug.GetState(bytes))
-    {
-        error = "the plug-in gave no state";
-        return false;
-    }
-    ByteChunk chunk;
-    // The plug-in's bytes are copied into a chunk so ReadStateChunk can parse them from position
-    // 0.
-    chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
     TableHost table;
-    // A negative position or any message code raised during the read counts as unreadable state.
-    if (ReadStateChunk(table, chunk, 0) < 0 || table.mMessage >= 0)
-    {
-        error = "the plug-in's state could not be read";
-        return false;
-    }
+    if (!ReadPluginState(plug, table, error)) return false;
     if (!WritePresetText(path, table))
     {
         error = "cannot write the preset file " + path;
